The coordinates tests do not stop where their preparation goes wrong. A built document's output loses its head by length alone, so a wrong head of the right length passes unnoticed and a shorter text ends in an exception. A host that does not start, a document that does not open, or a layout that cannot be identified or made current does not stop the export from being attempted. These cases should fail at the step that broke, with the head compared for every built document, so that a red test points at its real cause.

The clearest fault is in how `ExportBuilt` returns its result. It ends with `ExportAll().substr(Head(path).size())`, which cuts off as many characters as the expected head has and never looks at what they are. The built-document tests then compare only what follows, so nothing on that path notices a wrong head.

Two inputs show the damage. Suppose `path` is `/docs/a.qxp` and the exported text carries a head that names `/docs/b.qxp`, followed by one coordinate line. Both heads have the same length, so the present `substr` returns exactly the coordinate line and the caller is satisfied. Now suppose the text is only `<?xml`, which is five characters. The start position is then past the end of the string, so `substr` throws `std::out_of_range`, and the test reports an exception and not the text that was wrong.

The example test already does better, because it asserts on the first `Head(path).size()` characters before it cuts them off. I want that comparison in one place that both paths use. `AfterHead` takes the whole text, compares its start with the expected head using `EXPECT_EQ`, and returns the rest only when they match. For the first input above it records a failure that shows both heads and returns an empty string. For `<?xml` it does the same, because `text.substr(0, head.size())` is valid on a short string.

Returning an empty string on a mismatch is deliberate. The remainder after a wrong head could begin in the middle of anything, and passing it to `Lines` would add complaints about text between lines that are only consequences. The cost is that a caller which expects lines also reports that it got none, but that message comes after the one that explains it.

The second fault is about how fatal assertions behave in googletest. An `ASSERT_*` returns only from the function that contains it. `Start` and `OpenBuilt` both assert internally, but `ExportBuilt` and the tests call them as plain statements, so after a fatal failure the caller carries on. `ExportBuilt` then builds a document for a host that is not running, or exports whatever happens to be current. The test is already marked as failed by then, yet what follows can be a crash or a pile of unrelated failures that hides the first one.

`ExportBuilt` returns a `std::string`, so it cannot use `ASSERT_NO_FATAL_FAILURE`, which needs a void function. I check `HasFatalFailure()` after `Start` and again after `OpenBuilt`, and return an empty string if it is set. Turning the helper into a void function with an output parameter would allow the macro, but it would change each of its callers for no gain. In the test bodies the macro works directly, so the picture-box test wraps `Start` and `OpenBuilt` in it.

The shipped examples need a little more care. `OpenExample` in the shared fixture reports a document that does not open with `EXPECT_EQ`, which is a non-fatal failure, so `ASSERT_NO_FATAL_FAILURE` around it would let the test continue. The fixture serves other tests too, so I leave it alone and add `OpenShipped` here. It starts the host, stores the path that `OpenExample` returns, and then asserts `HasFailure()` is false. That turns the recorded failure into a fatal one that the caller can stop on.

Using the returned path also removes a small repetition. Both the example test and the test with the lost count call `OpenExample("export.qxp")` and then rebuild the same location with `(app / "export.qxp").string()`. The fixture composes its copy from `app` and the name as well, so `path` has the same value as before, and the name is written only once in each test.

The third fault is in the walk over the layouts. `id` starts as 0, and if `XPK_LayoutDocument` fails, the present loop records the failure but still points the document at whatever `id` holds, most likely 0. If `LTY_MakeLayoutCurrent` fails, the loop goes on to export although the requested layout was not brought to the front. The exporter probably reads the current layout, so the lines of a previous layout could appear a second time, and the later counts would be wrong for a reason that has nothing to do with the exporter.

I keep both expectations and store each result, so the loop can break when a call did not return `XT_OK`. Breaking is better than returning here, because the code after the loop restores the layout that was current and finishes the shared `document`, and that cleanup should still run. The loop already leaves in this way when the factory returns null, so the two new exits follow an existing pattern. The messages include the index `i`, since the same line runs once per layout.

I considered testing `HasFailure()` in the loop condition, which would be shorter. It would, however, tie the walk to any failure recorded earlier in the test, including one unrelated to the host calls. Checking the two results directly says precisely why the walk ends.

The head comparison deserves a test of its own, because on a healthy program its failing branch never runs. `ATextWithAnotherHeadGivesNoLines` sets `path` to `/docs/a.qxp` and needs no running host. It checks that a correct head followed by one line gives that line, and that a head alone gives an empty string. It then uses the two inputs described above, the head for `/docs/b.qxp` and the bare `<?xml`, and expects one non-fatal failure and an empty body from each.

To expect a failure without failing, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to googletest, so no new dependency arises. The macro allows its statement to use local variables and members, which lets me assign the result to `body`. I set `body` to the line before each call, so an empty value afterwards can only come from `AfterHead`. The expected fragment for the first input is the other document's path, which shows that the failure message names the head that was actually found.

No expectation about the exporter's lines changes. The head check in the example test moves into `AfterHead` and remains a failure, and a mismatch there still stops the test, because the empty line list cannot satisfy the assertion that there are at least 12 lines. For the built documents the head is now a real check. It should hold with the exporter as it stands, because the picture-box test already expects the output of a built document to equal `Head(path)` exactly.

@@ -1,6 +1,7 @@
 // The coordinates and XTags exporters in the emulated host with the module linked in: the export
 // example's layouts walked the way their commands walk them, the lines checked against the host's
 // own line records, and the XTags file's bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,7 +125,29 @@
         ASSERT_EQ(Docs().Open(path, 63), XT_OK) << host->Log().Text();
     }
 
-    // Every layout of the front project, as the command walks them; answers the file's text.
+    // Starts the host and opens a copy of a shipped example. OpenExample only records a document
+    // that does not open, so that failure is made fatal here and the caller can stop on it.
+    void OpenShipped(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        path = OpenExample(name);
+        ASSERT_FALSE(HasFailure()) << name << " is not open, so there is nothing to export";
+    }
+
+    // The coordinate lines of a whole file's text. The head is compared before it is cut off; a
+    // text that starts with anything else is a failure and gives no lines.
+    std::string AfterHead(const std::string& text) const
+    {
+        const std::string head = Head(path);
+        // Taking a prefix is safe on a text shorter than the head, where cutting the head off
+        // would throw.
+        const std::string start = text.substr(0, head.size());
+        EXPECT_EQ(start, head);
+        return start == head ? text.substr(head.size()) : std::string();
+    }
+
+    // Every layout of the front project, as the command walks them; answers the file's text. A
+    // layout that cannot be identified or made current ends the walk.
     std::string ExportAll()
     {
         std::ostringstream out;
@@ -144,10 +167,18 @@
         RefPtr<QuarkDoc> document(new QuarkDoc());
         for (int16_t i = 0; i < layouts; ++i) {
             int16_t id = 0;
-            EXPECT_EQ(CallHost<XPK_LayoutDocument>(project, i, &id), XT_OK);
+            const auto found = CallHost<XPK_LayoutDocument>(project, i, &id);
+            EXPECT_EQ(found, XT_OK) << "no document id for layout " << i;
+            // Without an id there is no layout to point the document at.
+            if (found != XT_OK)
+                break;
             document->Finish();
             document->SetIndex(static_cast<uint16_t>(id));
-            EXPECT_EQ(CallHost<LTY_MakeLayoutCurrent>(id), XT_OK);
+            const auto fronted = CallHost<LTY_MakeLayoutCurrent>(id);
+            EXPECT_EQ(fronted, XT_OK) << "layout " << i << " is not current";
+            // Going on would export whichever layout is in front in the place of this one.
+            if (fronted != XT_OK)
+                break;
             std::unique_ptr<ExporterCoord> exporter = CreateExporterCoord(document.Get(), &out, &ids);
             // A factory that returns null is a failure and stops the walk instead of dereferencing
             // a null pointer.
@@ -172,6 +203,10 @@
     std::string ExportBuilt(int32_t top, int32_t bottom, Fill fill)
     {
         Start();
+        // An ASSERT inside a helper ends only that helper, so its failure is looked for here; the
+        // empty answer then fails the caller's own checks.
+        if (HasFatalFailure())
+            return {};
         DocBuilder b;
         // cf is the builder's id for a 12-point plain character format; the fill uses it for every
         // piece of text.
@@ -184,8 +219,10 @@
         fill(story, cf);
         story.End();
         OpenBuilt(b, "built.qxp");
-        // Strips the header so callers get only the coordinate lines.
-        return ExportAll().substr(Head(path).size());
+        if (HasFatalFailure())
+            return {};
+        // Checks the header and strips it, so callers get only the coordinate lines.
+        return AfterHead(ExportAll());
     }
 
     std::string path;
@@ -221,16 +258,32 @@
     return lines;
 }
 
+TEST_F(ExporterCoordTest, ATextWithAnotherHeadGivesNoLines)
+{
+    // Only the path matters to the comparison, so no host is started.
+    path = "/docs/a.qxp";
+    const std::string line = "<coord><p uid=\"-1\" page=\"1\"/></coord>\n";
+    EXPECT_EQ(AfterHead(Head(path) + line), line);
+    EXPECT_EQ(AfterHead(Head(path)), "");
+
+    // As long as the right head, but naming another document.
+    std::string body = line;
+    EXPECT_NONFATAL_FAILURE(body = AfterHead(Head("/docs/b.qxp") + line), "/docs/b.qxp");
+    EXPECT_EQ(body, "");
+
+    // Shorter than the head: a failed comparison, not an exception.
+    body = line;
+    EXPECT_NONFATAL_FAILURE(body = AfterHead("<?xml"), "<?xml");
+    EXPECT_EQ(body, "");
+}
+
 TEST_F(ExporterCoordTest, TheExampleGivesALinePerParagraphLayoutByLayout)
 {
-    Start();
-    OpenExample("export.qxp");
-    path = (app / "export.qxp").string();
+    ASSERT_NO_FATAL_FAILURE(OpenShipped("export.qxp"));
     const std::string text = ExportAll();
-    ASSERT_EQ(text.substr(0, Head(path).size()), Head(path));
     // The file's lines must end in bare newlines.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const std::vector<CoordLine> lines = Lines(text.substr(Head(path).size()));
+    const std::vector<CoordLine> lines = Lines(AfterHead(text));
     ASSERT_GE(lines.size(), 12u) << text;
 
     int uid42 = 0, uid17 = 0, uidNone = 0, turned = 0;
@@ -337,21 +390,19 @@
 
 TEST_F(ExporterCoordTest, ADocumentWithoutLinkedBoxesGivesTheHeadAlone)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     DocBuilder b;
     b.PlainText(pt(12));
     b.Page(0);
     // A picture box only: there is no text to write, so the output is the header alone.
     b.PictureBox(Place::OnSpread(0), xthost::doc::Rect{pt(100), pt(50), pt(300), pt(250)});
-    OpenBuilt(b, "pictures.qxp");
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(b, "pictures.qxp"));
     EXPECT_EQ(ExportAll(), Head(path));
 }
 
 TEST_F(ExporterCoordTest, AMapWithoutACountStillWalksItsBoxes)
 {
-    Start();
-    OpenExample("export.qxp");
-    path = (app / "export.qxp").string();
+    ASSERT_NO_FATAL_FAILURE(OpenShipped("export.qxp"));
     RefPtr<QuarkDoc> document(new QuarkDoc());
     std::ostringstream out;
     UniqIdSet ids;
